An input of the phone-writes harness can run on a BLE link that an earlier input has altered. The link is kept from one input to the next, so an MTU exchange or a client configuration write in one input still applies when the following inputs run. A failure found late in a run may then not reproduce when its input is run alone. An input that follows such a change should start on a new link, with the device quiet before the first operation. Inputs that leave the link's MTU and client configurations alone should not cost a reconnection.

At the start of an input, ble_phone_writes_feed clears the phone's results, the values it received and the controller's history, and then calls ensure_connected. That function returns at once when phone->connected() holds. In the usual case, therefore, the input runs on whatever link the previous input left behind. The bookkeeping is cleared, but the link itself is not touched.

A link carries state that outlives the operation that set it. The MTU that an exchange agrees applies until the connection ends, and the controller keeps the client configurations a phone wrote as part of the connection. Operation 3 changes the former and operation 2 the latter. Operations 0 and 1 can also change a client configuration when the handle they write is one of those in kCccds. Today the only things that undo this are operation 4 and a link loss followed by a reconnection.

Take a first input that exchanges an MTU of 100, and a second one that holds a single write request of 60 bytes. Under the present lines the second input finds the phone connected and keeps the link. Its 60 bytes probably fit the agreed MTU and reach the device. Run alone, the same input gets a link on which no exchange of the phone's has taken place, and at the default MTU of 23 the controller refuses a value of that length without asking the host. The same bytes exercise different code in the two cases.

A subscription behaves the same way. If one input writes the value 1 to handle 0x14, that client configuration is still on when the next input starts, so a value pushed for that characteristic would be notified to the phone although the current input never subscribed. For a fuzz target this is a real defect, because a stop is only useful if the input that is saved with it reproduces it.

The smallest-looking remedy is Phone::set_link_mtu, which puts both ends of the connection back to a given MTU. I do not want it here, because it sends nothing on the air and tells the host nothing. The device under test would probably still hold the figure from the exchange while the controller holds another, and that mismatch would itself be leftover state. It also does nothing for the client configurations.

Writing 0 to each client configuration is no better. It would send the device extra writes that are not part of any input, and the MTU would remain. Ending the link and making a new one resets both in one step, and it is a path the harness already takes in operation 4. The device sees an ordinary disconnection followed by an ordinary connection, so nothing artificial is introduced.

Reconnecting before every input would be the simplest rule, but it would make each input pay for a disconnection, a settle and a connection, even when it follows one that only wrote plain values. I prefer a file-scope flag, link_changed, that records whether the present link has been altered. An input after an unaltered link then keeps that link, as it does now.

The flag can be set in one place, just before the switch in the loop: when the operation is an MTU exchange, or when its handle is in kCccds. The handle test covers a subscription as well as a plain write request or write command that lands on a descriptor. Operations without a handle leave that field at 0, which is not in kCccds, so they do not match.

Setting the flag there ignores whether the link is up, so an operation that is skipped because the link is down can set it too. That is harmless. A link that is down has to be made again before the phone can do anything, and I clear the flag in ensure_connected after its final check, which is only reached when a new link has just come up. The early return for an existing link leaves the flag as it was, which is what the next input needs. The test also errs on the safe side: a descriptor write that the device refuses still sets the flag and costs at most one reconnection.

The disconnect sequence now in operation 4 is exactly what the start of an input needs, so I move it into a helper, drop_link, which also says whether the link is really down. Operation 4 keeps its behaviour: it starts the disconnection, waits at most kDisconnectLimitMs, settles and goes on to ensure_connected, and it still does not check the outcome. At the start of an input the outcome matters, because a link that refuses to end would silently bring the old state back. There I stop the run with a message of its own.

The start of an input then goes through restore_link. It drops an altered link, returns if the phone is still connected, and otherwise connects and waits for 20 ms of quiet with the same 10000 ms limit used around operation 4. The wait matters for the same reason as the rest. On a kept link, whatever the device does after a connection is long over, so a new link should not let the first operation race with it.

The very first input needs the same treatment, since a saved input run alone is always the first one. At present build makes the first connection itself, with no wait after it. I take that call out of build and let restore_link make the first connection, because ble_phone_writes_feed reaches it in the same call. The frame hook is still set before any connection, so the waits still wake on chip frames.

The order inside ble_phone_writes_feed matters too. The replacement has to come after the old frames are forgotten, where ensure_connected stands now. If it came earlier, an Update Request that the device sends while the link is being replaced could be forgotten without an answer. Placed after, such a request is still there for accept_updates, which ensure_connected calls before each attempt. Characteristic values that earlier inputs wrote or pushed are a different kind of state, held by the device and not by the link, so I leave them alone and say so in the opening comment.

A test should feed two inputs in a row and look at the phone's connection count. After an input with an MTU exchange of 100, the next input should raise phone->connections() by one, where it stays unchanged today. A write command to 0x14 should have the same effect, because that path is the easiest to miss. After an input that only writes to a handle outside kCccds, with no link loss, the count should not move. An input whose MTU exchange is followed by operation 4 should not cause a second reconnection, since the link is already new.

@@ -1,9 +1,11 @@
 /*
  * Drives the input as a phone's GATT operations against a BLE world built on the first call and
- * kept across inputs. Each input first clears what earlier ones left, then parses operations one
- * at a time and skips immediate repeats. It runs each operation with its wait or settle, and ends
- * by checking that a Uart Rx write still succeeds. The file-scope phone pointer is the shared
- * state; once it is set, the world counts as built.
+ * kept across inputs. Each input first clears the records earlier ones left, and gets a new link
+ * when one of them may have changed the MTU or a client configuration of the present one; the
+ * characteristics' values stay as they are. It then parses operations one at a time and skips
+ * immediate repeats. It runs each operation with its wait or settle, and ends by checking that a
+ * Uart Rx write still succeeds. The shared state is at file scope: the phone pointer (once it is
+ * set, the world counts as built) and whether the present link was changed.
  */
 #include "ble_phone_writes_harness.h"
 
@@ -32,6 +34,11 @@
 
 // Created once by build and never deleted; non-null means the world and its frame hook exist.
 sim::nwp::Phone* phone = nullptr;
+
+// Set by an operation whose effect lasts as long as the link: an MTU exchange or a write to a
+// client configuration. The next input then starts on a new link, so that it runs the same
+// alone as after others. Cleared when a new link comes up.
+bool link_changed = false;
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -102,6 +109,8 @@
         (void)phone->wait(kConnectLimitMs + 100, [] { return phone->connected() || !phone->connecting(); }, 0);
     }
     vexo_check(phone->connected(), "the phone can no longer connect");
+    // Only a link made just now gets here; one that was up already returned above.
+    link_changed = false;
 }
 
 // Init, each service's Init, Enable, then the phone; the frame hook is set before the first
@@ -114,7 +123,36 @@
     vexo_check(ble::request(3, {}, 5000), "Enable is not answered");
     phone = new sim::nwp::Phone();
     ble::set_frame_hook([] { phone->wake_waiter(); });
+}
+
+// Whether `handle` is one of the client configurations; a plain write can reach them too.
+bool is_cccd(uint16_t handle) {
+    return std::find(std::begin(kCccds), std::end(kCccds), handle) != std::end(kCccds);
+}
+
+// Ends the link from the phone's side, if it is up, and lets the device go quiet. False when
+// the link is still up afterwards.
+bool drop_link() {
+    if (phone->connected()) {
+        phone->start_disconnect();
+        (void)phone->wait(kDisconnectLimitMs, [] { return !phone->connected(); }, 0);
+    }
+    ble::settle(20, 10000);
+    return !phone->connected();
+}
+
+// The link an input starts on: the present one when it is up and unchanged, else a new one.
+// Setting the MTU back on the present link would not do, as the device would not hear of it; a
+// disconnection resets both sides. A new link is given time until the device is quiet, so that
+// the first operation does not meet what the device does on a connection, just as on a link
+// that was kept.
+void restore_link() {
+    if (link_changed) {
+        vexo_check(drop_link(), "the phone can no longer disconnect");
+    }
+    if (phone->connected()) return;
     ensure_connected();
+    ble::settle(20, 10000);
 }
 
 // Past the end of the input a field reads as 0, so a cut-off operation still parses with zeros.
@@ -184,7 +222,9 @@
     phone->clear_results();
     phone->clear_received();
     sim::nwp::model().ble().clear_history();
-    ensure_connected();
+    // After forget_sent, so that an Update Request sent while the link is replaced is still
+    // there to be accepted. The first input makes its first connection here.
+    restore_link();
     size_t at = 0;
     uint32_t seq = 1;
     Operation last;
@@ -196,6 +236,10 @@
         if (!first && operation.op != 1 && operation == last) continue;
         first = false;
         last = operation;
+        // Operations without a handle have 0 there, which is no client configuration. With the
+        // link down this may be set for an operation that is skipped; the reconnection that must
+        // follow clears it.
+        if (operation.op == 3 || is_cccd(operation.handle)) link_changed = true;
         switch (operation.op) {
             case 0:
             case 1: {
@@ -222,11 +266,7 @@
                 ble::settle(20, 10000);
                 break;
             case 4:
-                if (phone->connected()) {
-                    phone->start_disconnect();
-                    (void)phone->wait(kDisconnectLimitMs, [] { return !phone->connected(); }, 0);
-                }
-                ble::settle(20, 10000);
+                (void)drop_link();
                 // Every disconnection is followed by a reconnect, or the run stops.
                 ensure_connected();
                 break;
